When a replay line contains a word that is not a key name, the error only says that the key is unknown. People who write replays by hand mostly get there through a typo or a capital letter, and they then have to look up the right spelling elsewhere. The error should also offer the key that was probably meant when the word differs from a key name only in upper or lower case, or is one small typing slip away from a name of three or more letters. Such lines must still be rejected, and words with no likely match should keep today's message.

When `KeyFromName` returns `kKeyCount` for a word, `ParseReplay` sets the error to `unknown key` followed by the quoted word and returns false. That names the culprit but not the remedy. The spelling of the names lives in `kKeyNames`, so somebody who wrote `Left` or `lfet` in a replay has to go and find that table. The parser is already holding the bad word at that point, so it can make the comparison itself.

One alternative is to accept near misses, or at least to ignore case, and carry on parsing. I don't want that. A replay drives a game tick by tick, and a guessed key would give a run that differs from what the author intended without any notice. Accepting more spellings would also widen the text format itself. The other alternative is to list all the key names in each error. That is simpler, but it makes a long message and still leaves the reader to spot the difference. A single suggestion is shorter and more direct, and the function still returns false.

I treat case separately from typing slips. The word is first put into lower case and passed to `KeyFromName` again. If that finds a key, its entry in `kKeyNames` is the suggestion. This covers `ESC` for `esc` and also works for the one-letter and two-letter names, because a case difference is never ambiguous. It relies on the names being lower case, which holds for `left`, `up` and `esc` and probably for the rest. If one were not, the only loss would be a missing hint.

For slips I count one letter too many, one missing, one wrong, or two neighbours swapped. A general edit distance would need a table and a threshold, and a plain one counts a swap as two changes, although swapping is among the commonest typing errors. With a limit of one slip it is enough to skip the common start of the two strings and compare what remains in those four ways. Slips are only considered for names of at least three letters. Otherwise any single character, including a stray `-` placed among key names, would be one wrong letter away from a key such as `z`, and the hint would be noise.

Take a line with the word `lfet`. Today the message after the line prefix is `unknown key 'lfet'`. With the change, `lfet` and `left` share the start `l`, the remainders are `fet` and `eft`, and the swap comparison matches, so the message becomes `unknown key 'lfet', did you mean 'left'?`. For `jump` no name seen in replays, such as `left`, `up` or `esc`, is close, so I expect the message to stay `unknown key 'jump'`.

The bad word can be very long or contain odd bytes, since the text comes from a file. Comparing lengths first means that a word more than one character longer or shorter than a name is dismissed before any remainder is copied. Case conversion touches only the ASCII letters A to Z, so it does not depend on the locale and is safe for bytes outside ASCII. The suggestion itself comes from the key table, never from the input, and the bad word still goes through `Quoted` as before.

If two names were both one slip away, the first in key order would win. That keeps the result deterministic, and the hint is phrased as a question anyway. Callers see the same return value as today and only a longer error string in the matching cases. It still has to be checked that no test compares the full text for a word that now gets a hint.

A test should pin down one word for each kind of slip on `left`, namely `leeft`, `lft`, `lwft` and `lfet`, plus `Left` and `ESC` for case. It should check that `ParseReplay` returns false each time and that the error ends with the right suggestion. It should also check that `-` next to a real key and a word like `jump` produce no suggestion.

@@ -3,6 +3,7 @@
  * names. ReplayCursor hands one tick's keys per Next call by walking those runs, and
  * ReplayRecorder merges consecutive equal key sets into runs. Its Text output is in the same line
  * form that ParseReplay reads, since every count is at least 1 and an empty set is written as '-'.
+ * The error for an unknown key also offers the key name that was probably meant, if one is close.
  */
 #include "replay.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // A word from a bad line as an error message shows it: its first 40 bytes,
 // with control and non-ASCII bytes written as \xNN, so a stray NUL or a
@@ -34,6 +38,39 @@
   }
   out += word.size() > kShown ? "'..." : "'";
   return out;
+}
+
+// Whether word is name with at most one typing slip: a letter too many, missing or wrong, or two
+// neighbours swapped.
+bool AtMostOneSlip(const std::string& word, const std::string& name) {
+  // Also keeps a huge word from being copied below.
+  if (word.size() > name.size() + 1 || name.size() > word.size() + 1) return false;
+  std::size_t same = 0;
+  while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+  const std::string wordRest = word.substr(same);
+  const std::string nameRest = name.substr(same);
+  // The lengths differ by one at most, so here at most one letter is left over at the end.
+  if (wordRest.empty() || nameRest.empty()) return true;
+  // For "left": "leeft", "lft", "lwft" and then "lfet".
+  if (wordRest.substr(1) == nameRest) return true;
+  if (wordRest == nameRest.substr(1)) return true;
+  if (wordRest.substr(1) == nameRest.substr(1)) return true;
+  return wordRest.size() >= 2 && nameRest.size() >= 2 && wordRest[0] == nameRest[1] &&
+         wordRest[1] == nameRest[0] && wordRest.substr(2) == nameRest.substr(2);
+}
+
+// The key name that an unknown word was probably meant to be, or an empty string.
+std::string LikelyKeyName(const std::string& word) {
+  std::string lower = word;
+  for (char& c : lower) c = Lower(c);
+  const Key key = KeyFromName(lower.data(), lower.size());
+  if (key != kKeyCount) return kKeyNames[key];
+  for (unsigned k = 0; k < kKeyCount; ++k) {
+    const std::string name = kKeyNames[k];
+    // Any single character is one wrong letter away from "z", so short names are not guessed.
+    if (name.size() >= 3 && AtMostOneSlip(lower, name)) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,6 +117,8 @@
       Key key = KeyFromName(words[w].data(), words[w].size());
       if (key == kKeyCount) {
         error = where + "unknown key " + Quoted(words[w]);
+        const std::string likely = LikelyKeyName(words[w]);
+        if (!likely.empty()) error += ", did you mean " + Quoted(likely) + "?";
         return false;
       }
       // OR makes a key named twice on a line the same as naming it once.
